When a test on the app fixture fails, its output says little about what happened in the app. A failed boot prints only the loader's error text, without naming the scene, and prints no reason if that text is empty. Warnings and errors that the app logs are ignored by the fixture's log sink.

A failed boot should name the scene and its build index, give the reason or say there is none, and repeat the logged warnings and errors. A failed test should end with a summary on stderr: active scene, ad on screen, toasts, and logged warnings and errors. Passing tests should print nothing extra.

The fixture already has most of what explains a failure, but it discards part of it and never reports the rest. The log sink installed in SetUp leaves its `Log::Level` parameter unnamed and keeps a line only when it starts with "toast: ". A warning such as "no ad unit" therefore reaches the sink, fails the prefix comparison because its first seven characters are "no ad u", and is dropped. The logger probably still writes it to stderr, but there it stands apart from the assertion that it would explain.

Boot has a related weakness. Its ASSERT_TRUE on `sm.LoadNow(boot, &err)` streams only `err`. If the loader returns "bad step", the reader sees the failed expression and "bad step", with nothing that says which scene was being built. If the loader returns false and leaves `err` empty, the message adds nothing at all. With the new message, the first case reads: the "Boot" scene (build index 0) did not load: bad step, assuming that the scene is the first one registered. The second case ends in "no reason given". Both continue with the warnings and errors logged so far.

The third gap appears after the boot. Tests compare `OnScreen()` with a network name, and the fixture also offers `menuLoaded()`, which returns a plain bool. When an expectation on `menuLoaded()` fails, the output says false where true was expected, but not which scene is active instead. An `OnScreen()` mismatch gives the network, but not whether an interstitial or a banner was involved, nor which toasts came up. TearDown is the natural place to answer this once for every test, because the fixture still has the engine at that point, and `HasFailure()` tells whether anybody needs the answer.

I considered enriching the helpers themselves, for example by returning more text from `OnScreen()`. That would break the tests that compare its result with "A" or with an empty string, and changing the type of `menuLoaded()` would need a different declaration. A summary at the end leaves the helpers' results alone. I also prefer writing it to `std::cerr` over calling ADD_FAILURE, since the test has already failed and a second failure entry would suggest another broken check.

The collected warnings and errors need a place to live. A member would have to be declared in the fixture's header, so I keep a vector in an unnamed namespace next to a small function that formats a list. The price is that the vector outlives a single test, so SetUp has to clear it right beside `toasts.clear()`. Otherwise one test's warnings would appear in the next test's report. The sink now looks at the level first and stores anything that is not Debug. The toast check after it is untouched, so "toast: Hi" is still stored as "Hi".

Order matters in TearDown. The summary has to be written before `GameFixture::TearDown()`, which probably ends the engine, because it reads the active scene and the overlay. TearDown also runs when SetUp fails fatally, so the engine may never have been created. The summary therefore checks `engine_` as well as `HasFailure()`. An empty list is printed as "none", so that an absence of toasts is a stated fact rather than a blank line.

Boot keeps its ASSERT_TRUE, so a failed load still ends Boot and returns control to the test as it does now. I leave that behaviour alone, since this work concerns what the failure says. If the test then runs on to its end, the same warnings appear again in the summary, and that small repetition seems acceptable to me. A passing run takes neither path and prints nothing new.

To check this, I would make the start-up scene fail temporarily, once with an error text and once without, and confirm that the scene, the build index and the reason line are right. Then I would break one expectation in a booted test that logs a warning and shows a toast, and confirm that both appear in the summary. A second failing test that logs nothing should report "none" for the warnings and errors, which pins down the clearing in SetUp.

@@ -2,9 +2,12 @@
  * Builds the small app the ad tests run on and reads back what the player would see. SetUp clears
  * the pointers and hooks the log; Boot fills the pointers while its scene loads, so a test sets
  * its ad fills first and uses `am` and `ac` only after booting. Toasts are collected from log
- * lines, ads from the platform's overlay.
+ * lines, ads from the platform's overlay. Warnings and errors are collected too, and a failed test
+ * ends with a summary of all of these on stderr.
  */
 #include "app/AppFixture.h"
+
+#include <iostream>
 
 #include "app/AdSandbox.h"
 #include "app/PersistAcrossScenes.h"
@@ -21,21 +24,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Warnings and errors logged since SetUp, kept so that a failure can repeat them.
+std::vector<std::string> logProblems;
+
+// Every entry on an indented line of its own, or " none" for an empty list.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   GameFixture::SetUp();
   toasts.clear();
+  logProblems.clear();
   am = nullptr;
   ac = nullptr;
   loading = welcome = toast = nullptr;
   adsandbox::SetUpPlacements(eng().platform().sandbox());
   Log::SetDebugForced(true);
-  Log::SetSink([this](Log::Level, std::string_view line) {
+  Log::SetSink([this](Log::Level level, std::string_view line) {
+    if (level != Log::Level::Debug) logProblems.emplace_back(line);
     // The prefix is 7 characters long and is cut off: "toast: Hi" is stored as "Hi".
     if (line.substr(0, 7) == "toast: ") toasts.emplace_back(line.substr(7));
   });
 }
 
 void AppFixture::TearDown() {
+  // Written before the base fixture's TearDown, while the scene and the overlay can still be read.
+  // The engine is missing when SetUp itself failed early.
+  if (HasFailure() && engine_) {
+    std::cerr << "At the end of the failed test:"
+              << "\nactive scene: " << world().scenes().GetActiveScene().name() << "\nad on screen: "
+              << (overlay().showing() ? OnScreen() + " " + AdKindName(overlay().state().kind) : "none")
+              << "\ntoasts:" << Listed(toasts)
+              << "\nwarnings and errors logged:" << Listed(logProblems) << "\n";
+  }
   // The sink captures this fixture, so it must go before the fixture does; a later log line would
   // otherwise call into a dead object.
   Log::SetSink(nullptr);
@@ -75,7 +104,10 @@
   // Added second, which gives it the build index after the start-up scene's.
   sm.AddScene("Menu", [] { return MakeFunctionJob([] { GameObject::Create("MenuMarker"); }); });
   std::string err;
-  ASSERT_TRUE(sm.LoadNow(boot, &err)) << err;
+  ASSERT_TRUE(sm.LoadNow(boot, &err))
+      << "the \"Boot\" scene (build index " << boot
+      << ") did not load: " << (err.empty() ? "no reason given" : err)
+      << "\nwarnings and errors logged:" << Listed(logProblems);
 }
 
 void AppFixture::BootReturning(std::function<void(AdManager&)> before) {
